The About box flow test checks the version, the keyboard, reopening and the locked diary in a single run, so a required check that fails early hides everything after it. Please make these three subjects pass or fail on their own. The scheme test takes its stored dark mode setting back only if it reaches its last line; that setting must be gone however the test ends. Also check that a mouse click on Close closes the box, that the locked box shows the full acknowledgements from the top, and that closing it leaves the diary locked behind the passcode screen.

HelpAboutShowsVersionAndAcknowledgements carries more than its name says. After the version and the acknowledgements it goes on to the focus order, then to closing and reopening the box, and finally to a locked diary. All of that shares one start of the app and one sequence of boxes.

The trouble with one long sequence is how ASSERT works: it returns from the function it stands in. If Return fails to close the reopened box, the ASSERT_TRUE on again->isVisible() ends the test there. The passcode is then never saved, Lock App is never pressed, and nobody learns whether the box still opens over the passcode screen. One fault is reported, and a second, unrelated one stays unknown until the first is mended.

The second weakness is in LinksFollowTheSchemeAndTheBoxFollowsTheWindow. It calls useDarkScheme(false) before start(), which stores darkMode in the standard defaults, and takes the key back in its very last statement. Any ASSERT that fails between those two points skips the removal. UserDefaults::standard() is a process-wide store backed by a file, so the value outlives the test.

A concrete case makes this plain. Suppose the scheme test stops just after start(). Under the present lines darkMode stays stored as false, and the next start that reads it comes up light whatever the desktop prefers. With the removal in TearDown the key is absent again, because googletest runs TearDown after a fatal failure in the test body too.

So I give the fixture its own SetUp and TearDown. SetUp runs the one from AppFlow and then PenmoorProgram::describeApplication(), which both tests call first today. That keeps the naming ahead of useDarkScheme, and the order matters: the name of the application may well decide where the settings file lies. TearDown removes darkMode and then hands over to AppFlow, so the key still goes before the program quits, as it does now. For a test that never stored the key, the removal does nothing.

A small guard object inside the scheme test would also take the setting back. I prefer the fixture because useDarkScheme is a fixture helper, and its comment currently obliges every caller to clean up. Once TearDown does it, that obligation disappears for any later test that changes the scheme, and the comment has to say so.

The first test then becomes three. The existing name stays with the version and the acknowledgements, which is what it describes. KeyboardOrderAndReopeningAtTheTop takes the focus, the scrolling and the reopening, and OpensWhileLockedAndLeavesTheDiaryLocked takes the lock. Each starts the app itself. The price is two more starts of the program, which I accept for results that can be read separately.

I considered turning the ASSERTs into EXPECTs and keeping one test. That would not do: after a box refuses to close, the next steps would run against a modal dialog that is still open, and their failures would be noise. I leave the scheme test in one piece, since its window checks also rely on the box it has already opened.

Closing needs some care, because the test waits for the box to go and then activates the main window again. That sequence exists twice now, once in closeWithEscape and once written out after Return. I move it into waitUntilClosed, which takes a short description of what should have closed the box. Escape keeps its present failure text, "Escape left the About box open". Return now reads "Return left the About box open" instead of "Return did not close the About box".

With that helper a third way of closing costs two statements. Return presses Close as the default button, but the mouse never does in this flow. The version test has to close its box anyway, so that the program does not quit underneath a modal dialog, and a click on closeButton() is the natural way. If Close stopped reacting to the mouse, the test would now say "A click on Close left the About box open".

The expected version is needed in two tests, so it becomes expectedVersion(). Today the text is built from applicationBuildNumber(), and a separate check compares that number with PENMOOR_PROJECT_BUILD so that a wrong number cannot match itself. I build the text from PENMOOR_PROJECT_BUILD directly. For project build 12 a development build still expects a text ending in "(build 12) beta". If applicationBuildNumber() wrongly gave 11 and the box showed it, the present label check would pass and only the number check would fail, whereas now both fail. The check on applicationBuildNumber() stays as well, because it covers the function itself.

The locked case compares only the version label at present. I add the acknowledgements in full and a scroll position of 0, which hold for this box in any state because it shows no diary data. After Escape I also check that VCManager::appLocked() is still true and that a PasswordViewControllerV3 is still visible. Nobody has entered the passcode, so both must hold, and a box that dismissed the screen beneath it would be caught.

One dependency deserves a second look. In the long test the main window was activated after each box, and Ctrl+L relied on that. In the separate locked test the shortcut comes after a fresh start with no box before it. Other flows press Ctrl+N directly after the timeline has loaded, so a freshly started window accepts shortcuts, and Ctrl+L should work in the same way. The saved passcode cannot leak into a later test, since AppFlow clears the keyring hash when it tears down.

What these tests should pin down is therefore their independence as much as their content. A broken Return fails the keyboard test and leaves the locked one to give its own answer, and a scheme test that stops early leaves no darkMode behind. Nothing in the program has to change for any of this, and the checks made today all remain in one of the tests.

@@ -29,10 +29,22 @@
 using namespace appflow;
 
 // Drives the About box through the real menu and keys rather than by calling it. The helpers open
-// and close it, read its link colours and switch the scheme; each test names the application first
-// and then starts the app itself, so that settings can be made before the window exists.
+// and close it, read its link colours and switch the scheme. The fixture names the application;
+// each test then starts the app itself, so that settings can be made before the window exists.
 class AboutFlowTest : public AppFlow {
 protected:
+    void SetUp() override {
+        AppFlow::SetUp();
+        // As main() names the program before starting it.
+        PenmoorProgram::describeApplication();
+    }
+    void TearDown() override {
+        // Takes back what useDarkScheme stored. This is done here and not at the end of a test,
+        // because a failed ASSERT skips the rest of the test and the setting would then reach the
+        // next start.
+        UserDefaults::standard().remove(QStringLiteral("darkMode"));
+        AppFlow::TearDown();
+    }
     // Null while no About box is visible, which lets the opening helper poll it until one appears.
     static AboutDialog* shownAbout() {
         const auto shown = visibleWidgets<AboutDialog>();
@@ -74,12 +86,24 @@
         pumpEvents(4);
         return shown;
     }
-    // Hands activation back to the main window after the box is gone, because offscreen no window
-    // manager does so and the next shortcut needs an active window. A failed ASSERT leaves this
-    // helper only, not the test that called it.
+    // The version line the box has to show, made from the project's own numbers and not from what
+    // the program says of itself.
+    static QString expectedVersion() {
+        QString version = QStringLiteral("Version " PENMOOR_PROJECT_VERSION " (build " PENMOOR_PROJECT_BUILD ")");
+        // The suffix comes after the bracket: build 12 would end in "(build 12) beta".
+        if (Functions::isDevelopmentOrBetaBuild()) version += QStringLiteral(" beta");
+        return version;
+    }
     void closeWithEscape(AboutDialog* about) {
         press(QKeySequence(Qt::Key_Escape));
-        ASSERT_TRUE(waitUntil([&] { return !about->isVisible(); }, 5000)) << "Escape left the About box open";
+        waitUntilClosed(about, "Escape");
+    }
+    // Waits for the box to go; `how` names what should have closed it, for the failure's text.
+    // Then hands activation back to the main window, because offscreen no window manager does so
+    // and the next shortcut needs an active window. A failed ASSERT leaves this helper only, not
+    // the test that called it.
+    void waitUntilClosed(AboutDialog* about, const char* how) {
+        ASSERT_TRUE(waitUntil([&] { return !about->isVisible(); }, 5000)) << how << " left the About box open";
         window->activateWindow();
         QApplication::setActiveWindow(window);
         pumpEvents(4);
@@ -96,8 +120,8 @@
                     colours.append(it.fragment().charFormat().foreground().color());
         return colours;
     }
-    // Stores the setting before applying it. It stays in the standard defaults afterwards, so a
-    // test that calls this has to remove it again.
+    // Stores the setting before applying it. It stays in the standard defaults until TearDown
+    // removes it, so a test that calls this has nothing to take back.
     static void useDarkScheme(bool dark) {
         UserDefaults::standard().set(QStringLiteral("darkMode"), dark);
         VCManager::applyAppearanceToNavigationControllers(false);
@@ -114,19 +138,13 @@
 };
 
 TEST_F(AboutFlowTest, HelpAboutShowsVersionAndAcknowledgements) {
-    // As main() names the program before starting it.
-    PenmoorProgram::describeApplication();
     start();
     ASSERT_NE(waitForTimeline(), nullptr);
 
     AboutDialog* about = openAboutFromHelpMenu();
     ASSERT_NE(about, nullptr);
-    QString version = QStringLiteral("Version " PENMOOR_PROJECT_VERSION " (build %1)").arg(applicationBuildNumber());
-    // The expected text above is built from applicationBuildNumber() itself, so the number is
-    // checked here against the project's own; otherwise a wrong one would match itself.
     EXPECT_EQ(applicationBuildNumber(), QStringLiteral(PENMOOR_PROJECT_BUILD));
-    // The suffix comes after the bracket: build 12 would end in "(build 12) beta".
-    if (Functions::isDevelopmentOrBetaBuild()) version += QStringLiteral(" beta");
+    const QString version = expectedVersion();
     EXPECT_EQ(about->versionLabel()->text(), version);
     EXPECT_EQ(accessibleName(about->versionLabel()), version);
     const QString shownText = about->acknowledgements()->toPlainText();
@@ -136,6 +154,19 @@
     EXPECT_EQ(accessibleName(about->acknowledgements()), QStringLiteral("Acknowledgements"));
     EXPECT_EQ(accessibleName(about->closeButton()), QStringLiteral("Close"));
     screenshots(QStringLiteral("about"));
+
+    // Closed with the mouse here; the next test closes the box with the keys.
+    QTest::mouseClick(about->closeButton(), Qt::LeftButton);
+    waitUntilClosed(about, "A click on Close");
+}
+
+// The keyboard's order in the box, Escape and Return, and the text at its top
+// again when the box is opened a second time.
+TEST_F(AboutFlowTest, KeyboardOrderAndReopeningAtTheTop) {
+    start();
+    ASSERT_NE(waitForTimeline(), nullptr);
+    AboutDialog* about = openAboutFromHelpMenu();
+    ASSERT_NE(about, nullptr);
 
     // The keyboard starts on Close; Tab goes on to the text.
     EXPECT_TRUE(about->closeButton()->hasFocus());
@@ -160,12 +191,15 @@
     EXPECT_TRUE(again->closeButton()->hasFocus());
     // Return presses the default button.
     press(QKeySequence(Qt::Key_Return));
-    ASSERT_TRUE(waitUntil([&] { return !again->isVisible(); }, 5000)) << "Return did not close the About box";
-    window->activateWindow();
-    QApplication::setActiveWindow(window);
-    pumpEvents(4);
-
-    // Locked, the box still opens: it shows nothing of the diary.
+    waitUntilClosed(again, "Return");
+}
+
+// Locked, the box still opens: it shows nothing of the diary. Closing it
+// leads back to the passcode screen.
+TEST_F(AboutFlowTest, OpensWhileLockedAndLeavesTheDiaryLocked) {
+    start();
+    ASSERT_NE(waitForTimeline(), nullptr);
+
     ASSERT_TRUE(KeychainService::savePasswordHash(passcodeHash(QStringLiteral("2468"))));
     // The passcode was saved straight to the keychain, so the menu is told to rebuild; the wait
     // below then sees Lock App become enabled before its shortcut is pressed.
@@ -177,14 +211,20 @@
         << "no passcode screen";
     AboutDialog* locked = openAboutFromHelpMenu();
     ASSERT_NE(locked, nullptr);
-    EXPECT_EQ(locked->versionLabel()->text(), version);
+    EXPECT_EQ(locked->versionLabel()->text(), expectedVersion());
+    // The whole box as it is when unlocked, not a shortened one.
+    EXPECT_EQ(locked->acknowledgements()->toPlainText(), acknowledgementsAsShown());
+    EXPECT_EQ(locked->acknowledgements()->verticalScrollBar()->value(), 0);
     closeWithEscape(locked);
+    // Nobody entered the passcode, so the diary is as locked as before the box.
+    EXPECT_TRUE(VCManager::appLocked());
+    EXPECT_FALSE(visibleWidgets<PasswordViewControllerV3>().isEmpty())
+        << "the passcode screen went away with the About box";
 }
 
 // The links read in both schemes, also when the scheme changes while the box
 // is open, and the box keeps within a window made smaller or larger under it.
 TEST_F(AboutFlowTest, LinksFollowTheSchemeAndTheBoxFollowsTheWindow) {
-    PenmoorProgram::describeApplication();
     // Set before the start so that the app comes up light. With dark first in the list below, both
     // rounds then change the scheme under the open box: light to dark, then dark to light.
     useDarkScheme(false);
@@ -234,9 +274,6 @@
     // halving odd sizes can give, makes 2 and still passes.
     EXPECT_LE((about->frameGeometry().center() - window->frameGeometry().center()).manhattanLength(), 2);
     closeWithEscape(about);
-    // Takes back what useDarkScheme stored, so the scheme chosen here does not stay in the
-    // defaults.
-    UserDefaults::standard().remove(QStringLiteral("darkMode"));
 }
 
 }  // namespace
